On a machine with several screens, the please-wait window always opens centred on the primary screen, even when the user is working in a program window on another one, so it is easily missed. Centre it on the screen of the focused program window, falling back to the primary screen.

When it places itself, the wait window asks QGuiApplication::primaryScreen() for a screen and moves to the centre of that screen's availableGeometry(). With one screen that is right. With two it ignores where the user is. The program shows this window while it works inside one event, such as start-up, a slow window loading or printing. In the last two cases the user has probably just clicked something in a window that may be on the second screen, and the explanation for the delay then appears on the other one.

The best clue to where the user is working is the program's own focused window, so I take QGuiApplication::focusWindow() and its screen(). The pointer position would be an alternative, but the pointer can rest on a different screen from the window that has the keyboard focus, and that window is more likely to be what the user is looking at. The wait window should not be the focused window itself at this point, because Qt delivers the show event before the native window can take the focus. The choice goes into a small helper, workingScreen(), beside placeInTwips, and the placement arithmetic needs no change because availableGeometry() already carries each screen's offset on the desktop.

At start-up there may be no focused window, and focusWindow() is also null while another program has the focus. In both cases the helper returns the primary screen, as now. It can still return null when there is no screen at all, so the existing if around move() has to stay. QWindow needs its own include, since the helper calls a member of it.

Take a 300 by 70 window, whose own centre is (149, 34). With the primary screen's centre at (960, 520) it goes to (811, 486), wherever the user is working. If the focused window is on a second screen whose centre is (2880, 520), the present code still gives (811, 486), while the new code gives (2731, 486). A test should pin down that the primary screen is used when nothing has the focus. With two screens, it should also check that the window's centre falls on the focused window's screen.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -35,6 +36,18 @@
 void placeInTwips(QWidget &control, int left, int top, int width, int height)
 {
     forms::moveInTwips(control, left, top, width, height);
+}
+
+// The screen the user is working on: the one that holds the program's focused window, or the
+// primary screen while no window of the program has the focus, as at start-up. Null only when
+// there is no screen at all.
+const QScreen *workingScreen()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (const QScreen *screen = focused->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -138,8 +151,9 @@
         return;
     m_placed = true;
     // Subtracting the window's own centre turns the screen's centre into a top-left corner: centre
-    // (960, 520) and a 300 by 70 window, whose centre is (149, 34), give (811, 486).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // (960, 520) and a 300 by 70 window, whose centre is (149, 34), give (811, 486). A second
+    // screen's centre already holds its offset on the desktop: (2880, 520) gives (2731, 486).
+    if (const QScreen *screen = workingScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
